The expected buffers in the environment lookup tests are hand-padded literals whose blanks must be counted to 14, while the two tests that find "C:" and "E:" compare only the first two characters. State what a successful lookup leaves in the buffer in one shared way, and compare the whole buffer in those tests too. Expected lengths and lookup behaviour stay as they are.

Each row of the case table spells out the complete 14-byte buffer as `std::string("...", 14)`: the copied text, an embedded zero byte where one fits, and enough blanks to fill the rest. The same rule is therefore encoded by hand in several rows, and a reader has to count blanks to check it. The form is also fragile. One blank too many is silently cut off by the 14, one too few pulls in the literal's own terminator, and two too few make the constructor read past the literal. The checks for "C:" and "E:" avoid the padding by taking `value.substr(0, 2)`, so they say nothing about the zero byte or the blanks behind it.

The rule is short enough to write once, next to `Buffer()`. A helper, `BufferAfter`, starts from the blank buffer, overwrites its beginning with the copied text and puts a zero byte after the text if the text is shorter than the buffer. This matches what the header of `GetEnvironmentValue` promises: the size is kept, and a shorter value is followed by a zero byte. Each table row then needs only the copied bytes, in a field I call `copied`, and the loop compares `value` with `BufferAfter(c.copied)`.

I keep the `length` column instead of deriving it from the copied text, because the two differ exactly where it matters. For "ZQD=C:\\ABCDEFGHIJK" fourteen characters are copied, yet the length is 13. Writing both numbers out keeps that cut-off case readable, and the comments about thirteen and fourteen characters remain true. I also leave the explicit check that the size is 14, since it states the fixed-size rule directly, independently of the helper.

The expected values in the table do not change. For "ZQD=C:" the literal gives "C:", a zero byte and eleven blanks, and `BufferAfter("C:")` builds the same 14 bytes. For the thirteen-character value the zero lands at index 13, the last byte. For the fourteen-character value the condition in the helper is false, so the result ends in the value's own K, as the literal does today. The empty value gives a zero byte followed by thirteen blanks. The helper is meant for at most 14 bytes of text, because a longer text would make the string grow; the longest `copied` entry has exactly 14.

The two `substr` checks become slightly stricter. Today a lookup that returns 2 and writes "C:" but leaves a blank at index 2 passes that test; compared with `BufferAfter("C:")` it fails. The correct result passes both ways, and the same holds for "E:" read from the process environment, because that overload is declared to do the same lookup there. The returned lengths are still checked separately in both tests. Nothing outside the tests has to change, and `replace` with a `std::string_view` needs only C++17, while `std::span` already requires C++20.

@@ -13,28 +13,37 @@
 // A buffer of 14 blanks, as the passes set it before the lookup.
 std::string Buffer() { return std::string(14, ' '); }
 
+// That buffer after a lookup that copied `text` (at most 14 bytes) into it:
+// the text, a zero byte if there is room for one, then the blanks as before.
+std::string BufferAfter(std::string_view text) {
+  std::string buffer = Buffer();
+  buffer.replace(0, text.size(), text);
+  if (text.size() < buffer.size()) buffer[text.size()] = '\0';
+  return buffer;
+}
+
 TEST(EnvironmentBlockTest, ValueEndsAtItsLengthWithinTheBuffer) {
   struct Case {
     const char* entry;
     int length;
-    std::string buffer;  // the buffer after the lookup
+    const char* copied;  // the bytes of the value that reach the buffer
   };
   const std::vector<Case> cases = {
-      {"ZQD=C:", 2, std::string("C:\0           ", 14)},
-      {"ZQD=   D:\\WORK", 7, std::string("D:\\WORK\0      ", 14)},
-      {"ZQD=", 0, std::string("\0             ", 14)},
+      {"ZQD=C:", 2, "C:"},
+      {"ZQD=   D:\\WORK", 7, "D:\\WORK"},
+      {"ZQD=", 0, ""},
       // Thirteen characters still end inside the buffer.
-      {"ZQD=C:\\ABCDEFGHIJ", 13, std::string("C:\\ABCDEFGHIJ\0", 14)},
+      {"ZQD=C:\\ABCDEFGHIJ", 13, "C:\\ABCDEFGHIJ"},
       // Fourteen or more fill it: the length says 13 and the last byte is
       // the value's own, so the caller can tell that it was cut.
-      {"ZQD=C:\\ABCDEFGHIJK", 13, std::string("C:\\ABCDEFGHIJK", 14)},
-      {"ZQD=C:\\ABCDEFGHIJKLMNOP", 13, std::string("C:\\ABCDEFGHIJK", 14)},
+      {"ZQD=C:\\ABCDEFGHIJK", 13, "C:\\ABCDEFGHIJK"},
+      {"ZQD=C:\\ABCDEFGHIJKLMNOP", 13, "C:\\ABCDEFGHIJK"},
   };
   for (const Case& c : cases) {
     const std::array<std::string_view, 1> environment = {c.entry};
     std::string value = Buffer();
     EXPECT_EQ(GetEnvironmentValue(environment, "ZQD", value), c.length) << c.entry;
-    EXPECT_EQ(value, c.buffer) << c.entry;
+    EXPECT_EQ(value, BufferAfter(c.copied)) << c.entry;
     EXPECT_EQ(value.size(), 14u) << c.entry;
   }
 }
@@ -44,7 +53,7 @@
       "ZQDRIVE=X:", "zqd=Y:", "ZQ=W:", "ZQD=C:", "ZQD=D:"};
   std::string value = Buffer();
   ASSERT_EQ(GetEnvironmentValue(environment, "ZQD", value), 2);
-  EXPECT_EQ(value.substr(0, 2), "C:");
+  EXPECT_EQ(value, BufferAfter("C:"));
 }
 
 TEST(EnvironmentBlockTest, NoMatchLeavesTheBufferAndGivesMinusOne) {
@@ -59,7 +68,7 @@
   SetEnvironment("ZQ_LOOKUP_TEST", "  E:");
   std::string value = Buffer();
   EXPECT_EQ(GetEnvironmentValue("ZQ_LOOKUP_TEST", value), 2);
-  EXPECT_EQ(value.substr(0, 2), "E:");
+  EXPECT_EQ(value, BufferAfter("E:"));
   UnsetEnvironment("ZQ_LOOKUP_TEST");
   value = Buffer();
   EXPECT_EQ(GetEnvironmentValue("ZQ_LOOKUP_TEST", value), -1);
